Several of the call tests make more rounds or calls than they look at. The error test compares only the first of its two rounds, the solution test compares one error even when four threads call, and the concurrent test checks reference counts after the last round only. The counter test reads the second round without making sure that it exists, and says little about the first.

A wrong result in an unchecked round or thread can pass unnoticed. Please make these tests check all the rounds and calls they make, and fail cleanly when a result is missing.

The weakness is the same in several tests: a run produces a list of rounds, each round holds one error entry per call, and the test then picks a single element by index. The elements it does not pick can hold anything. In the error test, `options.rounds` is 2 and the size is asserted, but only `rounds[0].errors` is compared with the expected text. In the solution test, `rounds[0].errors[0]` is compared with `c.error` whatever `c.threads` is.

Take the mode "error" and suppose that the second round came back with no error text. `rounds[0].errors` would still hold "fixture error", so the text comparison passes today. The release count beside it might catch some such faults, but not one where the object is released and its text is lost. With each round compared in turn, round 2 holds an empty entry where the text is expected, and the check fails with the round number in the trace.

The solution test has the same hole across threads. For "save_twice" with 4 threads, suppose that the third call returned an error while the first succeeded. `errors[0]` is then `std::nullopt`, which equals `c.error`, so the test passes. Comparing the whole list with four copies of `c.error` fails on the third entry. Every call of a round gets the same hyperparameter text, so one expected outcome repeated `c.threads` times is right, and the single-thread cases keep their present meaning.

The counter test has a second problem: it reads `cleared[1]` and `kept[1]` with no check on the number of rounds. The round records come from a callback, so a run that ends early leaves a shorter vector, and the index then reads past its end. That is undefined behaviour, and a crash there would hide the failure that actually explains the problem. An `ASSERT_EQ` on each size stops the test first. The test where a call uses its whole budget indexes `errors[0]` in the same unguarded way. Comparing the complete one-element list there removes the index and also rejects a surplus entry.

The counter test should also say what the first round of each run gives. With clearing on, both rounds must show one call's figures: 40 for `total_memory_usage`, 5 for `gantry_fuel_used`, and a peak of 0, because the peak is the figure before the last allocation and the round starts from zero. With clearing off, the first kept round starts from one call's figures, so it should give a total of 80, a peak of 40 and GPU fuel of 10. The second gives 120, 80 and 15, which are the values the test already expects. Checking the first kept round matters because it shows that nothing is cleared on entering the run, rather than leaving that to be inferred from the final sum.

In the concurrent test, the reference counts move inside the loop over the rounds. A reference leaked in round 1 would probably still show after round 2, since the counts carry on. However, a leak followed by one release too many would cancel out, and even a plain leak would be blamed on the wrong round. Expecting 1 for the module and the stream after each round closes both gaps. The totals of 16 calls and 16 released errors cover the whole run, so they stay outside the loop.

I considered putting shape checks into the fixture's `run` helper instead. It returns the vector, so it can only record non-fatal failures, and the callers would go on to index a short vector anyway. It also does not know which error text each mode should give. Keeping the expectations in the tests puts the fatal size check right before the access it protects.

No existing expectation gets weaker: the second-round figures, the signature values and the call counts are all still compared. The comment about two more calls adding their figures needs rewording, because the test then describes the state after each kept call. The new values follow from the fixture's constants and from sums that the test already relies on, so the program itself needs no change.

@@ -76,19 +76,28 @@
   CallOptions options;
   options.rounds = 2;
   auto cleared = run(options);
-  EXPECT_EQ(cleared[1].counters.total_memory_usage, kFixtureCallMemory);
-  EXPECT_EQ(cleared[1].counters.gantry_device_memory_used, kFixtureDeviceMemory);
+  ASSERT_EQ(cleared.size(), 2u);
   // The signature starts from the plug-in's own value in every round: the
   // same call gives the same signature, round after round.
   constexpr uint64_t kStart = 0x0123456789ABCDEFull;
   EXPECT_EQ(plugin_->initial_signature(), kStart);
-  EXPECT_EQ(cleared[0].counters.runtime_signature, kStart ^ kFixtureCallSignature);
-  EXPECT_EQ(cleared[1].counters.runtime_signature, kStart ^ kFixtureCallSignature);
+  for (const auto& r : cleared) {
+    SCOPED_TRACE(r.round);
+    EXPECT_EQ(r.counters.total_memory_usage, kFixtureCallMemory);
+    EXPECT_EQ(r.counters.max_memory_usage, 0);
+    EXPECT_EQ(r.counters.gantry_fuel_used, kFixtureGpuFuel);
+    EXPECT_EQ(r.counters.gantry_device_memory_used, kFixtureDeviceMemory);
+    EXPECT_EQ(r.counters.runtime_signature, kStart ^ kFixtureCallSignature);
+  }
 
   options.reset_counters = false;
   auto kept = run(options);
-  // The second cleared round left one call's figures; two more calls add
-  // theirs, and the peak is the figure before the last allocation.
+  ASSERT_EQ(kept.size(), 2u);
+  // The second cleared round left one call's figures; each kept call adds
+  // its own, and the peak is the figure before the last allocation.
+  EXPECT_EQ(kept[0].counters.total_memory_usage, 2 * kFixtureCallMemory);
+  EXPECT_EQ(kept[0].counters.max_memory_usage, kFixtureCallMemory);
+  EXPECT_EQ(kept[0].counters.gantry_fuel_used, 2 * kFixtureGpuFuel);
   EXPECT_EQ(kept[1].counters.total_memory_usage, 3 * kFixtureCallMemory);
   EXPECT_EQ(kept[1].counters.max_memory_usage, 2 * kFixtureCallMemory);
   EXPECT_EQ(kept[1].counters.gantry_fuel_used, 3 * kFixtureGpuFuel);
@@ -112,7 +121,10 @@
     options.rounds = 2;
     auto rounds = run(options);
     ASSERT_EQ(rounds.size(), 2u);
-    EXPECT_EQ(rounds[0].errors, (std::vector<std::optional<std::string>>{text}));
+    for (const auto& r : rounds) {
+      SCOPED_TRACE(r.round);
+      EXPECT_EQ(r.errors, (std::vector<std::optional<std::string>>{text}));
+    }
     calls += 2;
     EXPECT_EQ(state_->calls, calls);
     EXPECT_EQ(state_->errors_released, calls);
@@ -127,7 +139,7 @@
   auto rounds = run(options);
   ASSERT_EQ(rounds.size(), 1u);
   EXPECT_EQ(rounds[0].counters.fuel_remaining, 0);
-  EXPECT_EQ(rounds[0].errors[0], std::optional<std::string>("fixture error"));
+  EXPECT_EQ(rounds[0].errors, (std::vector<std::optional<std::string>>{"fixture error"}));
   EXPECT_EQ(state_->errors_released, 1u);
 }
 
@@ -167,7 +179,8 @@
     } else {
       EXPECT_FALSE(resources_.ended[0].has_value());
     }
-    EXPECT_EQ(rounds[0].errors[0], c.error);
+    // One entry per thread: every call of the round ends the same way.
+    EXPECT_EQ(rounds[0].errors, std::vector<std::optional<std::string>>(c.threads, c.error));
     EXPECT_EQ(rounds[0].call_seconds.size(), c.threads);
   }
 }
@@ -231,11 +244,13 @@
     for (const auto& e : r.errors) EXPECT_EQ(e, std::optional<std::string>("fixture error"));
     EXPECT_EQ(r.fuel_used(), 8 * kFixtureCallCost);
     EXPECT_EQ(r.counters.total_memory_usage, 8 * kFixtureCallMemory);
+    // The round's calls have given back all they were handed: only the
+    // host's own references are left.
+    EXPECT_EQ(r.module_references, 1u);
+    EXPECT_EQ(r.stream_references, 1u);
   }
   EXPECT_EQ(state_->calls, 16u);
   EXPECT_EQ(state_->errors_released, 16u);
-  EXPECT_EQ(rounds[1].module_references, 1u);
-  EXPECT_EQ(rounds[1].stream_references, 1u);
 }
 
 }  // namespace
